Pressing Ctrl-Z while the program waits for an answer at the terminal loses the question. The process stops properly, but once it is continued the question counts as unanswered, although the terminal is still there. Someone who only wanted the shell for a moment, say to look up a password, has to start the command again. After such a stop the question should be asked again when the process is back in the foreground, with the echo hidden again if it was. A signal to end the program that arrives together with the stop must still take effect.

askTerminal holds a set of signals while it waits, and SIGTSTP is in kSignals next to SIGINT, SIGTERM, SIGHUP and SIGQUIT. A held signal is stored in caught and makes the pending read fail with EINTR. readLine then gives std::nullopt, the guards run, and the destructor of HeldSignals raises the signal again. For the four signals that ask the program to end, that is right. For SIGTSTP, raise returns when the process is continued, and askTerminal hands its caller the same empty result as for a missing terminal.

Take the password question in the session code, which uses Echo::Hidden. The person presses Ctrl-Z and later types fg. Today caught is SIGTSTP, line is std::nullopt, the process stops inside raise, and after fg the caller receives std::nullopt without another chance to type. With the new behaviour the first round goes the same way up to raise, but after fg the question is written again with the echo hidden. If the person then types secret and Enter, the caller receives "secret". The confirmation that ends in "? [y/N]: " gains in the same way with Echo::Shown.

I considered leaving SIGTSTP out of the held signals, so that the process would stop at once. That would leave the echo off in the shell during the stop, which is what the order of the guards prevents. Looping inside readLine is no better, because the guards would still be alive there and the signal would not have been raised yet. The guards have to be destroyed and built anew for each asking. So I move the guarded part into askOnce and let askTerminal repeat it while the descriptor stays open.

The condition for repeating is that there is no line and caught is SIGTSTP. The destructor of HeldSignals does not clear caught, and the next constructor sets it to 0, so askTerminal can read it between two askings. I document that on the variable, because the loop now depends on it. If a complete line was read and the stop came just afterwards, the line is returned as before. Where SIGTSTP was ignored before the question, raise does nothing, and the question simply appears again instead of being given up.

The repetition makes one existing weakness matter more. remember keeps only the last signal, so SIGTERM followed by SIGTSTP leaves caught at SIGTSTP, and the SIGTERM is lost. Today the question at least ends with nothing. With a loop, the program would ask again after being told to end. I therefore let SIGTSTP be stored only when caught is 0, so in this sequence caught stays SIGTERM and SIGTERM is raised. In the opposite order SIGTERM still replaces SIGTSTP.

That rule turns the handler into a test followed by a store, and sa_mask is empty now. A SIGTERM could interrupt the handler for SIGTSTP between the two steps and then be overwritten. Adding the signals of kSignals to sa_mask closes that window, since none of them can then interrupt the handler. The flags stay empty, so the read is still interrupted.

The other case is bg instead of fg. The process then runs while the shell owns the terminal, and a shell that edits its command line probably has its own settings active. HiddenEcho would probably save those as the settings to restore. tcdrain avoids this: called from a background process group, it causes SIGTTOU, which by default stops the process until it is in the foreground. I prefer it to comparing tcgetpgrp with getpgrp in a loop, which could spin if the stop signal is ignored. If tcdrain fails, for example because the terminal is gone, the answer is nothing.

A test needs a pseudo-terminal and a child whose process group is not orphaned, because otherwise the default action of SIGTSTP does not stop it. It should send SIGTSTP during the question, check that the echo is back while the child is stopped, continue it in the foreground, and expect the question a second time and the typed line as the result. A second test should deliver SIGTERM and then SIGTSTP during one question and expect the child to end by SIGTERM. SIGINT alone should still end the question without a repeat.

@@ -1,8 +1,9 @@
 /*
  * Asks the person at the controlling terminal a question and reads one line, with the echo off if
- * asked. askTerminal opens the terminal, then holds the signals, then hides the echo. The guards
- * undo this in reverse order, so the echo is back before a held signal is raised again. Meanwhile
- * a signal only sets caught and makes a pending read fail with EINTR.
+ * asked. askTerminal opens the terminal. For each asking, askOnce holds the signals, then hides the
+ * echo. The guards undo this in reverse order, so the echo is back before a held signal is raised
+ * again. Meanwhile a signal at most sets caught and makes a pending read fail with EINTR. After a
+ * stop the question is asked again, once the process is back in the foreground.
  */
 #include "cli/output/Terminal.h"
 
@@ -24,9 +25,14 @@
 constexpr std::size_t kLongestLine = 1024;
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+/// The held signal that came; 0 is none. It keeps its value until signals are held the next time.
 volatile sig_atomic_t caught = 0;
 
-void remember(int signal) { caught = signal; }
+/// A stop does not replace a signal that is already kept. The question is asked again after a stop,
+/// so a request to end the process would be lost.
+void remember(int signal) {
+  if (signal != SIGTSTP || caught == 0) caught = signal;
+}
 
 /// While it lives, signals only interrupt system calls. They count at its end.
 class HeldSignals : util::NotCopied {
@@ -38,11 +44,13 @@
     struct sigaction action {};
     action.sa_handler = remember;
     ::sigemptyset(&action.sa_mask);
+    // No other held signal comes between the handler's look at caught and its change.
+    for (const int signal : kSignals) ::sigaddset(&action.sa_mask, signal);
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &before_[i]);
   }
   ~HeldSignals() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
-    // Only the last of several signals is kept and raised.
+    // Only one of several signals is kept and raised: the last that is not a stop, or else the stop.
     if (caught != 0) ::raise(caught);
   }
 
@@ -87,19 +95,31 @@
   return std::nullopt;
 }
 
+/// Asks a single time. After nothing, caught tells whether a held signal came.
+std::optional<std::string> askOnce(int terminal, const std::string& question, Echo echo) {
+  const HeldSignals signals;
+  std::optional<HiddenEcho> hidden;
+  if (echo == Echo::Hidden) hidden.emplace(terminal);
+  writeTo(terminal, question);
+  std::optional<std::string> line = readLine(terminal);
+  // The typed newline was not shown, so the line is ended here.
+  if (echo == Echo::Hidden) writeTo(terminal, "\n");
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> askTerminal(const std::string& question, Echo echo) {
   const util::FileDescriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!terminal) return std::nullopt;
-  const HeldSignals signals;
-  std::optional<HiddenEcho> hidden;
-  if (echo == Echo::Hidden) hidden.emplace(terminal.get());
-  writeTo(terminal.get(), question);
-  std::optional<std::string> line = readLine(terminal.get());
-  // The typed newline was not shown, so the line is ended here.
-  if (echo == Echo::Hidden) writeTo(terminal.get(), "\n");
-  return line;
+  for (;;) {
+    std::optional<std::string> line = askOnce(terminal.get(), question, echo);
+    // The guards are gone here, so a stop is already over and the process goes on.
+    if (line || caught != SIGTSTP) return line;
+    // In the background tcdrain stops the process again until it is in the foreground. Before that
+    // the terminal may have the settings of the shell, and HiddenEcho would save those.
+    if (::tcdrain(terminal.get()) != 0) return std::nullopt;
+  }
 }
 
 }  // namespace zorva::cli
